The updater window's scale test leaves gaps. After a move to another scale it checks the progress bar but not the status line. After the message with the bad pointer it checks the reported DPI and the window's place, but not that the contents were laid out again. The scales it uses also give whole pixels, so rounding goes untested. Please cover these cases, including opening at 125 % and moving to 100 %, so that layout mistakes show up.

After the move to 192 DPI, the present checks compare the window's rectangle and the progress bar's rectangle, and they require a larger font on `status`. They do not look at where `status` itself ends up. The next message carries 144 DPI and an unreadable pointer. Its comment promises that the window is laid out at that DPI, but the checks only cover `window.Dpi()` and the window's unchanged rectangle. A handler that stored 144 and left the controls at their 192 DPI places would pass.

I close the first gap by expecting `status` at (32, 28) with size 696 x 40 after the move. For the second, I expect both controls back at their 150 % rectangles and the font height equal to `fontAt144`. The progress bar shows the difference: if the layout were skipped, it would still be at (32, 84) with size 696 x 36. The present lines accept that, while the new ones require (24, 63) with size 522 x 27. These checks belong in the existing sequence, because they depend on the window having just been at 192 DPI.

Rounding needs a different scale. At 150 % and 200 % the lengths of these two controls come out as whole pixels, so a layout that truncated would give the same rectangles. At 120 DPI, 42 becomes 52.5 and 18 becomes 22.5. The program's scaling rule rounds halves away from zero, and it scales a box's position and size separately. The bar should therefore have its top at 53, a height of 23 and its bottom at 76. Scaling the bottom edge instead would turn 60 into 75, and truncation would give a top of 52, so this one rectangle catches both mistakes. The status line's top of 14 becomes 17.5, which rounds to 18.

I put this in a second test, because the scale at opening comes from the `monitorDpi` seam and a window opens only once. The same test then sends a move to 96 DPI, where the controls must have their unscaled rectangles: (16, 42) with size 348 x 18, and (16, 14) with size 348 x 20. That also covers a move to a smaller scale from an opening size that was rounded. If the layout were derived from the rounded pixels instead of the 96 DPI lengths, an error could appear here. The font must shrink as well. I compare its height with the one at 120 DPI and fix no number, since the exact height probably depends on how the font is chosen.

The new test passes a valid suggested rectangle, because the bad pointer already has its own case. It ends as the existing test does, by destroying the window and taking any `WM_QUIT` out of the queue, so that a later test on the same thread does not receive it. I expect the window to meet all of these checks as it stands, since they follow from the shared scaling rule, so only the test changes.

@@ -60,11 +60,15 @@
     GetWindowRect(window.Handle(), &placed);
     ExpectRect(suggested, placed);
     ExpectRect(RECT{32, 84, 32 + 696, 84 + 36}, ChildRect(progress));
+    ExpectRect(RECT{32, 28, 32 + 696, 28 + 40}, ChildRect(status));
     EXPECT_GT(FontHeight(status), fontAt144);
     // Another program's message with a pointer to nowhere: laid out at its
     // DPI, left where it is, and not read through.
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 16);
     EXPECT_EQ(144, window.Dpi());
+    ExpectRect(RECT{24, 63, 24 + 522, 63 + 27}, ChildRect(progress));
+    ExpectRect(RECT{24, 21, 24 + 522, 21 + 30}, ChildRect(status));
+    EXPECT_EQ(fontAt144, FontHeight(status));
     GetWindowRect(window.Handle(), &placed);
     ExpectRect(suggested, placed);
 
@@ -73,4 +77,35 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// At 125 % some lengths fall on half pixels: they round away from zero, and
+// the bar's height by itself (its bottom edge, scaled, would be 75).
+TEST(UpdaterWindowScale, RoundsHalfPixelsAndReturnsToFullSize) {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    Seams seams;
+    seams.monitorDpi = [](const RECT&) { return 120; };
+    ScopedSeams scoped(seams);
+
+    UpdaterWindow window;
+    ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(120, window.Dpi());
+    HWND progress = ChildOfClass(window.Handle(), PROGRESS_CLASSW);
+    HWND status = ChildOfClass(window.Handle(), L"STATIC");
+    ASSERT_TRUE(progress && status);
+    ExpectRect(RECT{20, 53, 20 + 435, 53 + 23}, ChildRect(progress));  // 52.5 and 22.5
+    ExpectRect(RECT{20, 18, 20 + 435, 18 + 25}, ChildRect(status));    // 17.5
+    const int fontAt120 = FontHeight(status);
+
+    RECT suggested{100, 100, 100 + 395, 100 + 130};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(96, window.Dpi());
+    ExpectRect(RECT{16, 42, 16 + 348, 42 + 18}, ChildRect(progress));
+    ExpectRect(RECT{16, 14, 16 + 348, 14 + 20}, ChildRect(status));
+    EXPECT_LT(FontHeight(status), fontAt120);
+
+    DestroyWindow(window.Handle());
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
